The scripted interaction that tests install spells out the same rule four times: take the front answer from a queue, and treat an empty queue as nothing scripted. The message dialog, the input box, the save dialog and the modal form each carry their own copy. The two text questions also repeat how a scripted cancel differs from a missing answer, and only one of them explains it. State each rule once, so that the copies cannot drift apart and quietly change what tests see. Results, recorded history and the unanswered count must stay exactly as they are.

Four calls here expect an answer, and each of them handles its queue by hand. MessageDlg works on dialogAnswers_, InputQuery on inputAnswers_, PromptForSaveFile on saveAnswers_ and ExecDialog on formAnswers_. Each one checks whether the deque is empty, reads the front element and pops it. That is one rule written four times, and the copies already differ in small ways: MessageDlg tests for a non-empty queue while the other three test for an empty one, and ExecDialog moves the front element out while the others copy it.

InputQuery and PromptForSaveFile share more than the queue handling. After the pop, both look at a std::optional<QString>, return false when it holds std::nullopt, and otherwise assign the text to the caller's reference and return true. InputQuery has a comment saying that a queued std::nullopt is a cancel and is not counted as unanswered. PromptForSaveFile behaves the same way but does not say so. Someone who edits only one of them could easily break that agreement.

The distinction matters because unanswered_ is how a test learns that the program asked something the script did not foresee. A scripted cancel is foreseen, so it must not raise the counter. If one copy started counting cancels, a correct test of a cancelled save would look like a test with an incomplete script. I want that rule to live in one function with one comment.

I start with a small function template, TakeNext, which takes a std::deque of any answer type and returns a std::optional of that type. An empty deque gives std::nullopt; otherwise the front element is moved out, popped and returned. It deliberately knows nothing about counting. The comment in MessageDlg says that an unscripted OK|Cancel dialog gives mrOk uncounted, while Yes|No gives mrNo and counts one. If TakeNext incremented the counter itself, the first of those cases would become wrong, so counting has to stay with the caller.

For the two text queues the element type is itself std::optional<QString>, so TakeNext returns an optional inside an optional. This looks odd, but it carries exactly the three states that exist: nothing scripted, a scripted cancel, and a scripted text. Flattening it to a single optional would merge the first two states and lose the very distinction the counter depends on. I construct the result with std::in_place, so that a queued std::nullopt clearly becomes an engaged outer optional and no reader has to work out which converting constructor applies.

The nested optional should not spread into the callers, so a second function, TakeText, unpacks it. It receives the queue, the QString to fill and a reference to the counter. It increments the counter and returns false when nothing was scripted, returns false without counting on a cancel, and otherwise assigns the text and returns true. InputQuery and PromptForSaveFile then each end in a single return of TakeText, and the cancel comment covers both of them.

Both functions go into an anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this implementation needs them. The price is that TakeText takes unanswered_ by reference instead of reaching it directly. I find that acceptable, because the parameter shows at the call site that the call may change the counter.

A short sequence on the input box shows that nothing moves. Suppose the script queues std::nullopt and then "new", and the caller's value is "old" each time. Under the present lines the first InputQuery returns false, leaves "old" in place and adds nothing to the counter. The second returns true and sets "new". A third finds the queue empty, returns false and raises the counter from 0 to 1. With TakeText, the first call sees an engaged outer optional holding std::nullopt, the second sees the text and the third sees an empty outer optional, so all three results and the final count of 1 are the same.

MessageDlg has one value worth checking. mrNone is 0, so a test on the answer itself would treat a scripted mrNone as if nothing had been queued. The condition I write tests the std::optional<TModalResult>, not the enumerator, so a scripted mrNone is still returned, just as the present code returns it after checking the deque. The recorded entry is appended before the queue is consulted, and the scripted answer still wins over whichever buttons were offered.

In ExecDialog the order of steps matters. The form answer leaves the queue before dialog.show() and before the answer runs, so if either of those opens another form, that inner form takes the next answer and not the same one again. TakeNext pops before it returns, which keeps that order. An empty queue still counts one and returns QDialog::Rejected without showing the dialog. The only other difference there is that the callable now sits in an optional and has to be dereferenced before it is called with the dialog.

PromptForSaveFile must keep storing the request before it looks at the queue, because a test may inspect lastSaveRequest_ even when no path was scripted. That assignment stays where it is, ahead of the call to TakeText. As for includes, the new functions name std::deque, std::optional, std::in_place and std::move themselves, so I include their standard headers directly instead of relying on what other headers happen to bring in. The comment at the top also gains a sentence naming the two functions, so that a later kind of question goes through them.

Existing tests should pass as they stand, since no return value, text or count changes, and callers that compare Texts() still find the same entries. If I wanted to pin the shared rule down further, I would run the three-step sequence above against both InputQuery and PromptForSaveFile and check UnansweredCount() after each step. I would add a scripted mrNone for MessageDlg, and two queued form answers where the first opens a second form.

@@ -4,12 +4,49 @@
  * per call. When that queue is empty, the call adds to unanswered_ and refuses: it returns false,
  * Rejected, Cancel or No. The exception is a dialog offering OK, or no buttons at all, which gets
  * mrOk without being counted. Clear empties only the history, not the queues or the counter.
+ * Every queue is read through TakeNext; the questions that want a text go through TakeText.
  */
 #include "support/ScriptedInteraction.h"
 
 #include "platform/core/Exceptions.h"
 
 #include <QDialog>
+#include <deque>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// Takes the front answer off a queue; std::nullopt means that nothing was scripted. Whether that
+// counts as unanswered is for the caller to decide.
+template <typename Answer>
+std::optional<Answer> TakeNext(std::deque<Answer>& answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    std::optional<Answer> next(std::in_place, std::move(answers.front()));
+    answers.pop_front();
+    return next;
+}
+
+// Answers a question that wants a text: true with the text set, or false with it untouched.
+bool TakeText(std::deque<std::optional<QString>>& answers, QString& text, int& unanswered)
+{
+    const std::optional<std::optional<QString>> next = TakeNext(answers);
+    if (!next) {
+        ++unanswered;
+        return false;
+    }
+    // A queued std::nullopt means the user cancelled, which is not counted as unanswered.
+    const std::optional<QString>& answer = *next;
+    if (!answer)
+        return false;
+    text = *answer;
+    return true;
+}
+
+} // namespace
 
 QStringList ScriptedInteraction::Texts() const
 {
@@ -32,11 +69,8 @@
 {
     history_.append({Kind::Dialog, text, {}, type, buttons});
     // A scripted answer is returned whatever buttons the dialog offered.
-    if (!dialogAnswers_.empty()) {
-        const TModalResult answer = dialogAnswers_.front();
-        dialogAnswers_.pop_front();
-        return answer;
-    }
+    if (const std::optional<TModalResult> answer = TakeNext(dialogAnswers_))
+        return *answer;
     // Examples with nothing scripted: OK|Cancel gives mrOk, uncounted; Yes|No gives mrNo and
     // counts one; Yes|Cancel gives mrCancel and counts one.
     if (buttons.testFlag(mbOK) || buttons == TMsgDlgButtons())
@@ -48,18 +82,7 @@
 bool ScriptedInteraction::InputQuery(const QString& caption, const QString& prompt, QString& value)
 {
     history_.append({Kind::Input, prompt, caption, mtCustom, {}});
-    if (inputAnswers_.empty()) {
-        ++unanswered_;
-        return false;
-    }
-    std::optional<QString> answer = inputAnswers_.front();
-    inputAnswers_.pop_front();
-    // A queued std::nullopt means the user cancelled: false, value untouched, and not counted as
-    // unanswered.
-    if (!answer)
-        return false;
-    value = *answer;
-    return true;
+    return TakeText(inputAnswers_, value, unanswered_);
 }
 
 void ScriptedInteraction::ShowException(const std::exception& error)
@@ -80,32 +103,22 @@
     history_.append({Kind::SaveFile, request.filter, request.title, mtCustom, {}});
     // Kept even when no answer is queued, so a test can inspect the request either way.
     lastSaveRequest_ = request;
-    if (saveAnswers_.empty()) {
-        ++unanswered_;
-        return false;
-    }
-    std::optional<QString> answer = saveAnswers_.front();
-    saveAnswers_.pop_front();
-    if (!answer)
-        return false;
-    fileName = *answer;
-    return true;
+    return TakeText(saveAnswers_, fileName, unanswered_);
 }
 
 int ScriptedInteraction::ExecDialog(QDialog& dialog)
 {
     history_.append({Kind::Form, dialog.objectName(), dialog.windowTitle(), mtCustom, {}});
-    if (formAnswers_.empty()) {
+    const std::optional<FormAnswer> answer = TakeNext(formAnswers_);
+    if (!answer) {
         ++unanswered_;
         return QDialog::Rejected;
     }
-    FormAnswer answer = std::move(formAnswers_.front());
-    formAnswers_.pop_front();
     // Shown without a modal loop, so the form's own on-show work runs.
     dialog.show();
     // The answer's return becomes the dialog's result, so dialog.result() agrees with what
     // ExecDialog returns.
-    const int result = answer(dialog);
+    const int result = (*answer)(dialog);
     dialog.hide();
     dialog.setResult(result);
     return result;
